The player parsing tests do not check how the window placement and keys-end-player settings are read. A project may rely on both to keep the player on screen, so a misread word would go unnoticed here. Please cover the exact words and the fallback for other words. Also check that both settings reach the loaded project when they are stored in its settings file.

The setting-word tests end with a check that ParseVideoStopStyle maps a word to its expected code, and after that the tests turn to ReadProjectSettings. Two more settings belong to the same family. ParseWindowPlacement turns a word into a WindowPlacement value, and ParseKeysEndPlayer turns a word into a bool. Both are declared in shared/project_loading.h, whose comment says that the project checker shares this reading. A change in either function would therefore affect the player and the checker together, and these tests would not report it.

The rules to pin down are already stated in the program. The placement words are TopLeft, Center, FullScreen and FullScreenScaled, they are compared with letter case, and any other word means TopLeft. For the keys, only "FALSE" stops Enter and Esc from ending the player. The two fallbacks deserve explicit cases because they are easy to break with a well-meant change. If somebody made the comparison ignore letter case, "center" would give WindowPlacement::Center instead of TopLeft, and "false" would disable the keys in a project where they work today. At present no check here fails in either situation. With the new cases, the "center" case expects TopLeft and the "false" case expects true, so both changes would be caught.

I use a table of cases for the placement, because it has four valid words and each one needs its own expected value. I include "FULLSCREEN" and the empty string beside "center", since an empty text is probably what the loader passes on when the setting is absent. The keys setting has a single word that matters, so one EXPECT_FALSE and a short loop over other words are enough, and a struct would only add noise. That loop contains "TRUE", the empty string, two other spellings of "FALSE", and "0" and "no", which a reader might expect to mean the same as "FALSE".

Checking the parsers alone would leave a gap: ReadProjectSettings could look in the wrong section or store the result in the wrong member, and the word tests would still pass. So I also want a test that writes a small menurun.ini and reads it into a PlayerProject. The values have to differ from the defaults of PlayerProject, which are TopLeft for windowPlacement and true for keysEndPlayer. Otherwise a loader that skipped the settings would pass. With FullScreen and FALSE stored under key 1 of their sections, the test expects WindowPlacement::FullScreen and false, and a skipped read would leave the defaults and fail both checks.

The highlight count has no bearing on these two settings, so I pass 0. The output stream needs a block of its own, so that the text is on disk before ProjectSettings opens the file. No further include is needed, because shared/project_loading.h already brings in WindowPlacement. The player itself does not change, since the tests only record the behaviour that its declarations promise.

@@ -78,6 +78,26 @@
     EXPECT_EQ(ParseVideoStopStyle(c.word), c.code) << c.word;
 }
 
+// Unknown words give TopLeft, not Center as an unknown alignment does.
+TEST(SettingWordsTest, WindowPlacementWordsAreExact) {
+  struct Case {
+    const char* word;
+    WindowPlacement placement;
+  };
+  for (const Case& c : {Case{"TopLeft", WindowPlacement::TopLeft}, Case{"Center", WindowPlacement::Center},
+                        Case{"FullScreen", WindowPlacement::FullScreen},
+                        Case{"FullScreenScaled", WindowPlacement::FullScreenScaled},
+                        Case{"center", WindowPlacement::TopLeft}, Case{"FULLSCREEN", WindowPlacement::TopLeft},
+                        Case{"", WindowPlacement::TopLeft}})
+    EXPECT_EQ(ParseWindowPlacement(c.word), c.placement) << c.word;
+}
+
+TEST(SettingWordsTest, OnlyTheExactWordFalseKeepsTheKeysFromEndingThePlayer) {
+  EXPECT_FALSE(ParseKeysEndPlayer("FALSE"));
+  for (const char* word : {"TRUE", "", "false", "False", "0", "no"})
+    EXPECT_TRUE(ParseKeysEndPlayer(word)) << word;
+}
+
 TEST(ReadProjectSettingsTest, MenusReadFollowTheHighlightCountWithinOneToForty) {
   const TempFolder folder("player-settings");
   ASSERT_FALSE(folder.path().empty());
@@ -109,4 +129,20 @@
   }
 }
 
+// Both stored words differ from what a new PlayerProject holds, so that a setting left unread shows.
+TEST(ReadProjectSettingsTest, WindowPlacementAndKeysEndPlayerReachTheProject) {
+  const TempFolder folder("player-settings");
+  ASSERT_FALSE(folder.path().empty());
+  const std::filesystem::path file = folder / "menurun.ini";
+  {
+    std::ofstream out(file, std::ios::binary);
+    out << "[WindowPlacement]\r\n1=FullScreen\r\n[KeysEndPlayer]\r\n1=FALSE\r\n";
+  }
+  ProjectSettings settings(file.string());
+  PlayerProject project;
+  ReadProjectSettings(settings, 0, project);
+  EXPECT_EQ(project.windowPlacement, WindowPlacement::FullScreen);
+  EXPECT_FALSE(project.keysEndPlayer);
+}
+
 }  // namespace
